The system context segment of a chat turn takes in every recent WhatsApp chat at full length. With many or long chats it outgrows the share of the prompt it can expect. The prompt builder then cuts the segment from the end, so the drafting instruction and later chats, unread ones included, are lost.

Keep the chat section of the segment to a bounded size. Chats with unread messages should get room first, long chats should be visibly shortened, and the text should say how many chats are missing. Short chat lists must read as today, and whatsapp_text must still return everything.

whatsapp_text turns the backend's reply into text by formatting every chat and joining the results with a blank line. Nothing in that loop looks at size, so the string grows with the number of chats and with the length of each conversation. The coroutine takes this string unchanged and puts it into the segment.

The trouble appears one step later. The prompt builder gives a segment of kind 1 a weight of 0.4 and cuts a longer text at its end. With the small budget of 2596 tokens, at four bytes per token, that share is about 4150 bytes. The drafting instruction comes after the chats in the segment, so it is the first thing to go. The chats at the end of the list go next, whether or not they hold unread messages.

I want the bound where the chats are still separate values. Once they are joined, a cut can only fall at some byte position and cannot tell an unread chat from a read one. The parsed records still carry the unread member, which is what I need to decide who gets room first. Moving the instruction ahead of the chats would save the instruction alone, and it would change the segment's layout for short lists too.

whatsapp_text itself should keep its meaning, because its declared contract is that each element is rendered and joined. I therefore move its body into a file-local messaging_text that takes a limit. whatsapp_text calls it with std::string::npos, so its result never reaches the shortening path. The coroutine passes kChatsLimit, which is 3600 bytes. That leaves roughly 550 bytes of the 4150 for the status block, the headings, the instruction and the line about missing chats.

The common case must not move at all. messaging_text first joins the texts as before and returns that string when it is within the limit. A few ordinary chats therefore give the same bytes in the same order as today. The sentences for an unreachable service and for no activity are returned before any chat is formatted, so they are unaffected as well.

When the joined text is too long, fit_chats visits the chats with unread messages first and then the others, each group in list order. Each chat may use an equal part of the room that is left, and what a short chat does not use passes on to the later ones. Taking chats whole until the room runs out would be simpler, but one very long conversation could then push out all the others. With equal parts, a long chat loses its tail and its neighbours still appear.

Equal parts become useless when there are many chats, because a few dozen bytes hardly hold more than a name. So a part is at least kMinChatShare, 400 bytes, and the walk stops once less than that remains. The chats not reached by then are counted in a closing line such as "[Chats not shown: 12]", so the model does not take the list for complete. That line comes on top of the 3600 bytes, which the reserve easily covers. The chats that stay are put back in list order, because the order in which the backend sends them probably carries meaning.

Take a read chat of 5000 ASCII bytes followed by an unread one of 300. Today the joined text is 5302 bytes, so the unread chat lies wholly beyond the 4150-byte share. Under the new code the unread chat is visited first, its part is 1800 bytes, and it stays whole. With its separator it uses 302 bytes, so 3298 remain for the other chat. That one is cut to 3295 bytes plus the three-byte mark "…", and the joined section is exactly 3600 bytes.

Now take twenty read chats of 1000 ASCII bytes each. Today they give 20038 bytes. Under the new code the equal part of 180 bytes is raised to 400, and each chat shown uses 402 bytes with its separator. After eight chats 384 bytes remain, which is below the minimum, so the walk stops and the closing line reports 12. The section is then 3237 bytes long.

Some details need care. The unread member can be any JSON value, so has_unread accepts only a number above zero, and a null or a string counts as read. The cut goes through utf8::floor_char_boundary, so a multi-byte character is never split. The subtraction from room is capped at room, because a chat that fills the rest exactly would otherwise make the unsigned value wrap on the separator. The limit is fixed for the small budget, so a machine with the larger one also gets the shortened list; the budget does not reach this coroutine, and I accept that cost. Whether another segment of kind 1 can take part of the same share still has to be checked.

A test should drive the coroutine with a local server body for both examples above and check the order of the chats, the "…" and the closing line. It should also check that the drafting instruction still ends the segment. A list whose joined text is exactly 3600 bytes should come through untouched. Calling whatsapp_text with the same oversized reply should still give the full text, which pins the difference between the two paths.

@@ -2,15 +2,18 @@
  * Builds the prompt segment that holds the machine's figures and recent WhatsApp chats.
  * wants_system_context is the test to make first; the coroutine then sends the backend request,
  * waits for the reply, and only afterwards reads memory and processor load and joins the texts. A
- * failed request or reading is replaced by a fixed sentence or a zero. The state kept between
- * calls is the last processor reading per file, guarded by a mutex.
+ * failed request or reading is replaced by a fixed sentence or a zero. The chats of the segment are
+ * held to a size limit, those with unread messages served first; whatsapp_text alone has no limit.
+ * The state kept between calls is the last processor reading per file, guarded by a mutex.
  */
 #include "query/live_context.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,14 @@
 
 namespace si = platform::sysinfo;
 
+// The most bytes of chats in the segment. Kind 1 weighs 0.4, which of the small budget (2596 tokens of
+// 4 bytes) is about 4150 bytes; the rest is for the status block, the headings and the instruction.
+constexpr std::size_t kChatsLimit = 3'600;
+// A chat is not cut below this many bytes; with less room than this it is left out.
+constexpr std::size_t kMinChatShare = 400;
+constexpr std::string_view kChatSeparator = "\n\n";
+constexpr std::string_view kCutMark = "…";
+
 bool wants_system_context(std::string_view query) {
   const std::string lower = utf8::to_lower(query);
   for (std::string_view word : {"briefing", "status", "recent activity"})
@@ -32,19 +43,66 @@
   return false;
 }
 
-std::string whatsapp_text(const Result<platform::http::Response>& reply) {
+namespace {
+
+// The backend may send any JSON value here; only a number above zero counts as unread messages.
+bool has_unread(const records::RecentChat& chat) {
+  return chat.unread.is_number() && chat.unread.get<double>() > 0;
+}
+
+std::string join_chats(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += kChatSeparator;
+    out += texts[i];
+  }
+  return out;
+}
+
+// The chats cut to `limit` bytes together, in list order, then a line with the number left out, if any.
+std::string fit_chats(const std::vector<records::RecentChat>& chats, std::vector<std::string> texts,
+                      std::size_t limit) {
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return has_unread(chats[i]); });
+  std::size_t room = limit;
+  std::size_t kept = 0;
+  for (; kept < order.size() && room >= kMinChatShare; ++kept) {
+    std::string& text = texts[order[kept]];
+    // An equal part of the room left, so what a short chat does not use passes on to the later ones.
+    const std::size_t share = std::max(room / (order.size() - kept), kMinChatShare);
+    if (text.size() > share) {
+      text.resize(utf8::floor_char_boundary(text, share - kCutMark.size()));
+      text += kCutMark;
+    }
+    room -= std::min(room, text.size() + kChatSeparator.size());
+  }
+  const std::size_t left_out = order.size() - kept;
+  order.resize(kept);
+  std::sort(order.begin(), order.end());
+  std::vector<std::string> shown;
+  for (std::size_t i : order) shown.push_back(std::move(texts[i]));
+  if (left_out > 0) shown.push_back(fmt::format("[Chats not shown: {}]", left_out));
+  return join_chats(shown);
+}
+
+std::string messaging_text(const Result<platform::http::Response>& reply, std::size_t limit) {
   if (!reply) return std::string(kWhatsAppUnreachable);
   // Malformed JSON becomes a discarded value instead of an exception, so an HTML error page or an
   // object such as {"error":1} ends as no activity, just like an empty list.
   const nlohmann::json list = nlohmann::json::parse(reply->body, nullptr, false);
   if (!list.is_array() || list.empty()) return std::string(kNoWhatsAppActivity);
-  const std::vector<std::string> chats = format_messaging_chat(records::recent_chats_from(list));
-  std::string out;
-  for (std::size_t i = 0; i < chats.size(); ++i) {
-    if (i) out += "\n\n";
-    out += chats[i];
-  }
-  return out;
+  const std::vector<records::RecentChat> chats = records::recent_chats_from(list);
+  std::vector<std::string> texts = format_messaging_chat(chats);
+  std::string whole = join_chats(texts);
+  if (whole.size() <= limit) return whole;
+  return fit_chats(chats, std::move(texts), limit);
+}
+
+}  // namespace
+
+std::string whatsapp_text(const Result<platform::http::Response>& reply) {
+  return messaging_text(reply, std::string::npos);
 }
 
 std::string system_status_block(std::uint64_t total_bytes, std::uint64_t available_bytes, float cpu_percent) {
@@ -93,7 +151,8 @@
       platform::shared_runtime().executor(),
       [req](const platform::http::CancelToken& cancel) { return platform::http::send(req, &cancel); });
   auto reply = co_await std::move(asking);
-  const std::string whatsapp = whatsapp_text(reply);
+  // Limited here because an overlong segment is cut at its end, where the drafting instruction stands.
+  const std::string whatsapp = messaging_text(reply, kChatsLimit);
 
   std::uint64_t total = 0, available = 0;
   if (auto mem = si::read_memory(options.meminfo)) {
